When a CSV file cannot be opened or saved, the warning box names the file and gives the system's reason, but does not say what to do next. "Permission denied" does not tell the user whether the file or its folder is the obstacle. Where the file system shows a likely cause, the box should also give a short piece of advice. The causes to recognise are a folder chosen instead of a file, an unreadable file on load, a write-protected file or folder on save, and a nearly full drive after a failed write. Otherwise the messages should stay as they are.

Both open failures, on save and on load, go to `showCannotOpen` with a path and a reason, and a failed write builds a similar message itself. In each case the user reads a fixed sentence, the path in native form and the system's word for the failure. That is accurate, but it stops at the diagnosis. Somebody who exports to a protected file learns that permission was denied and has to work out alone whether another name in the same folder would succeed.

The handler already holds what it needs to say more. It receives the path, and Qt can tell whether that path is a folder, whether the file is readable or writable, and how much space its drive has left. Asking these questions in the handler fits, because advice is part of the wording of the message. The saver and loader can go on reporting only a code, a path and a reason.

One option is to interpret the reason text, for example by looking for "denied" or "space". I reject that because the text comes from the system, so it varies between platforms and probably between languages as well. The state of the file system is a firmer basis. It can have changed since the failure, but the advice only supplements the system's reason and never replaces it.

`showCannotOpen` is a member declared in the class header with two parameters, and I want to leave that declaration alone. So the advice is joined to the reason before the call, as a second paragraph separated by two line feeds. `richTextMessage` escapes its arguments and line feeds in outside text become "<br>", so the joined text displays correctly and a path or reason containing markup characters stays harmless. The helper `withAdvice` returns the reason untouched when there is no advice, and the advice alone when the reason is empty, so no stray blank paragraph appears between the path and the advice.

Loading and saving need different questions. On load, a folder calls for choosing a file, and an existing file that cannot be read calls for asking for access or choosing another. A file that does not exist gets no advice, since the system's reason already covers it. On save, the checks go from the most specific to the least: the path is a folder, the existing file is write-protected, or the folder around it is.

The folder check needs careful wording. On Windows, Qt's writable test without NTFS permission lookup relies on the read-only attribute, and some ordinary folders carry that attribute although files can be created in them. If the real cause is another program holding the file open, a flat claim that the folder is protected would mislead. The text therefore says that the folder "seems to be" write-protected and suggests trying another one. By default the same Qt behaviour means that the readability check on Windows will often find nothing, in which case the box simply stays as it is now.

For a failed write, the present comment itself gives a full disk as the example of a reason. A strict test for zero free bytes would be too narrow, because a failed save leaves an existing file as it was, so the partial output has probably been discarded and its space freed by the time the box appears. I use a limit of 10 MiB, below which the drive counts as nearly full. Some file systems report a total size of zero because they do not provide figures, and those must not be mistaken for full drives, so a total of zero or less gives no advice. A drive that is not ready gives none either.

An empty path needs a guard on the save side. Qt does not define the absolute folder of an empty path, and it could end up meaning the current directory, which has nothing to do with the failure. `saveAdvice` and `writeAdvice` therefore return nothing for it. `loadAdvice` needs no guard, because it never asks for the folder, and an empty path is neither a folder nor an existing file.

Take a save to `/srv/results/run.csv`, where the file exists but is not writable and the reason is "Permission denied". Today the box shows "Could not open file!", the path, an empty line and "Permission denied". With the advice, another empty line follows and then "The file is write-protected. Save under another name, or remove the protection." If the same path does not exist and its folder is writable, no check matches and the box has exactly today's content.

Now take a failed write to a drive with 2 MiB available and the reason "No space left on device". The user keeps that reason and also reads that the drive is full or nearly full, with the suggestion to free some space or save to another drive. With 10 MiB or more available the message is unchanged, because the comparison treats the limit itself as enough space.

Tests should pass a temporary directory as the path for both a load and a save open failure, and expect the folder advice after the reason. A temporary file with its write permission removed pins the protected case, though it has to be skipped when the tests run as root, since root may write anyway. A missing file in a writable folder should still give the old text exactly, as should an empty path. The drive check is hard to provoke without a small volume, so I would check it by hand. The new sentences go through `CSVRWErrorHandler::tr`, so they share the class's translation context and appear in English until the translation files contain them.

@@ -7,6 +7,8 @@
 #include "common/shell/messages/RichText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace Common::CSV {
 
@@ -14,6 +16,66 @@
 
 const char* const kInternalError = QT_TRANSLATE_NOOP("Common::CSV::CSVRWErrorHandler",
                                                      "Internal error occured!");
+
+// A drive with less space left counts as nearly full. Not zero: the space of
+// a part-written file may be free again by the time the failure is shown.
+constexpr qint64 kNearlyFullBytes = 10 * 1024 * 1024;
+
+// The reason followed by the advice in a paragraph of its own; either alone
+// when the other is empty. Plain text: richTextMessage() escapes it.
+QString withAdvice(const QString& reason, const QString& advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return advice;
+    return reason + QStringLiteral("\n\n") + advice;
+}
+
+// What to do about a file that did not open for reading; empty when the file
+// system shows no likely cause.
+QString loadAdvice(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return CSVRWErrorHandler::tr("This is a folder. Choose a file instead.");
+    if (file.exists() && !file.isReadable())
+        return CSVRWErrorHandler::tr("You have no permission to read this file. "
+                                     "Ask for access to it, or choose another file.");
+    return QString();
+}
+
+// The same for a file that did not open for saving.
+QString saveAdvice(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo file(filePath);
+    if (file.isDir())
+        return CSVRWErrorHandler::tr("This is a folder. Enter a file name instead.");
+    if (file.exists() && !file.isWritable())
+        return CSVRWErrorHandler::tr("The file is write-protected. "
+                                     "Save under another name, or remove the protection.");
+    // Only "seems": Windows marks some folders read-only that take new files.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return CSVRWErrorHandler::tr("The folder seems to be write-protected. "
+                                     "Try saving to another folder.");
+    return QString();
+}
+
+// The same for a file that opened but could not be written.
+QString writeAdvice(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QStorageInfo drive(QFileInfo(filePath).absolutePath());
+    // A total of zero comes from file systems that give no figures.
+    if (!drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= kNearlyFullBytes)
+        return QString();
+    return CSVRWErrorHandler::tr("The drive is full or nearly full. "
+                                 "Free some space on it, or save to another drive.");
+}
 
 } // namespace
 
@@ -31,13 +93,15 @@
         text = tr(kInternalError);
         break;
     case Saver::CannotOpen:
-        showCannotOpen(filePath, reason);
+        showCannotOpen(filePath, withAdvice(reason, saveAdvice(filePath)));
         return;
     case Saver::WriteFailed:
-        // As every other save says it: which file, and why (a full disk).
+        // As every other save says it: which file, and why (a full disk);
+        // then what to do about it, where that can be told.
         showWarningBox(m_handler,
                        richTextMessage(tr("The file could not be saved:\n%1\n\n%2"),
-                                       {QDir::toNativeSeparators(filePath), reason}),
+                                       {QDir::toNativeSeparators(filePath),
+                                        withAdvice(reason, writeAdvice(filePath))}),
                        Qt::RichText);
         return;
     case Saver::SeparatorConflict:
@@ -59,7 +123,7 @@
         showWarningBox(m_handler, tr(kInternalError));
         return;
     case LoadError::CannotOpen:
-        showCannotOpen(error.filePath, error.reason);
+        showCannotOpen(error.filePath, withAdvice(error.reason, loadAdvice(error.filePath)));
         return;
     case LoadError::LineRefused: {
         // The line comes from the file and is shown as plain text, a long
@@ -87,6 +151,7 @@
 void CSVRWErrorHandler::showCannotOpen(const QString& filePath, const QString& reason)
 {
     // Which file, and why (no such file, no permission), as a failed write says it.
+    // The reason comes with the advice, if any, already joined to it.
     showWarningBox(m_handler,
                    richTextMessage(tr("Could not open file!\n%1\n\n%2"),
                                    {QDir::toNativeSeparators(filePath), reason}),
